A codec option name that is in neither the translation table nor the option template is refused as unknown, even when an installed encoder has a private option of exactly that name. Setting such a name directly on an encoder context fails too. Users should be able to give these options by the library's own name, with a non-empty value that is checked as soon as it is given. Encoders differ in the values they accept, so when a conversion's encoder refuses any kept private value, that option should be logged and left out, and the other options should still apply.

ApplyCodecOption treats a name outside the translation table as something the template must own. It calls FindFirstOption on the template context, and when that returns nullptr it writes "Unknown codec option" and returns -1. The template is a bare AVCodecContext, so its option table holds the generic options only. Options that live in an encoder's private class are not there, and the message calls them unknown although the installed library does know them.

SetEncoderOption has the same gap. For a name without a table entry it calls av_opt_set on the context with search flags of 0, which looks only at the context's own options. A private option of the very encoder being set up therefore comes back as an error. The function already receives a private_options dictionary, so the destination exists and only the route to it is missing.

One way out is to add a table row for each private option somebody might want. That means listing the options of every encoder by hand, and the list goes stale with each library version. The table translates the program's names, whereas here the name is already the library's. Asking the installed encoders directly fits better, and av_codec_iterate together with av_opt_find on each priv_class does that without a new list.

The order of lookup matters. The table comes first and the template second, exactly as today, so a name that resolves now keeps its meaning. The encoders are searched only after both have failed. In SetEncoderOption the context's own option likewise wins, and the private route is taken only when the context lacks the name and its encoder has it. A name that neither of them has still reaches av_opt_set and returns that call's error.

When an option is applied, the job's final encoder may not be settled, and several encoders can share an option name with different value types. Checking only the first one found could refuse a value that is right for another. I therefore accept the value as soon as one encoder with the option takes it, using the existing CheckPrivateValue on a scratch context. If none takes it, the result is the usual "Invalid value" line and -1. The cost is one scratch allocation per encoder tried, and the library may write its own complaint for each encoder that refuses.

That leniency has a consequence in CopyTemplateOptions. At present it places the kept text in private_options whenever the encoder has the option, without asking whether this encoder accepts the text. A value approved by one encoder could then reach another that rejects it, and opening the encoder would probably fail and take the conversion with it. So the copy step has to repeat the check against the actual encoder, log a refusal and continue with the next name. Running out of memory during that check still returns an error.

The second check applies to every kept private value, including those that came from table rows, because the dictionary does not say where an entry came from. A value the encoder accepts is passed on as before. For one it refuses, the visible difference is a log line and a missing option instead of a bad entry handed to the encoder. The conversion thread already treats a refusal from ApplyCodecOption as something to log while the remaining pairs still apply, so this follows the same policy.

Take ApplyCodecOption(job, "preset", "slow"), assuming the table has no row for preset and an installed encoder offers it. Today FindFirstOption returns nullptr, the log says "Unknown codec option 'preset'; not applied", and the result is -1. Afterwards the search finds an encoder that takes "slow", the dictionary keeps preset with that text, the name is recorded, and the result is 0. With "no_such_option" and "1", no encoder has the name, so the same unknown-option line and -1 come out as now.

Empty values need a decision. An on/off pair arrives with an empty value, and the library's parser may read empty text as zero for a boolean, which would switch off the option the user meant to switch on. I refuse an empty value for these private options: ApplyCodecOption reports it as an invalid value, and SetEncoderOption returns AVERROR(EINVAL). This also covers string options, where an empty private value has little use.

The recorded name needs care as well. RecordOptionName stores the pointer without copying it, so recording the caller's name would leave a dangling pointer once the caller's buffer goes away. The search hands back the AVOption, and its name belongs to the encoder's static option table, which outlives the job. KeepPrivateValue is reused unchanged, so a second "+flag" for the same option merges with the first.

Repeated names in opt_names already log only once when a video encoder lacks the option. The new refusal line needs the same treatment, so I move the repeat test ahead of both outcomes and skip a repeated private name altogether. This is safe because the dictionary holds one value per name and nothing changes it during the walk. One thing I accept is that an option belonging to an audio encoder still produces the "not an option of" line for a video encoder. That line is true, if a little noisy.

Tests should pick a private option the table lacks from an encoder that is installed, and check that applying it returns 0 and that CopyTemplateOptions puts it in the dictionary for that encoder. They should also pin down that a bad value and an empty value return -1 with nothing recorded, and that an unknown name still fails. For the copy step, a kept value the encoder refuses should leave the dictionary without that entry, log once for a repeated name and return 0. SetEncoderOption deserves a good and a bad private value, plus a generic name that still lands on the context.

@@ -3,7 +3,8 @@
  * and later carries the result into each encoder context. ApplyCodecOption checks each name and
  * value right away. Table names go to a generic template option, or, for private options, are
  * tested on a scratch encoder context and then kept in codec_private_options. Other names are set
- * directly on the template, and a named constant is spread over every option of its unit. Each
+ * directly on the template, where a named constant is spread over every option of its unit; a name
+ * the template lacks is looked for among the private options of the installed encoders. Each
  * applied option's library name is appended to opt_names, and CopyTemplateOptions later walks that
  * list in order to copy generic values or pass kept private values to the real encoder.
  */
@@ -131,6 +132,30 @@
     const int ret = scratch->priv_data ? av_opt_set(scratch->priv_data, option, value, 0) : AVERROR(EINVAL);
     avcodec_free_context(&scratch);
     return ret;
+}
+
+// Looks for a private option by the library's own name in every installed encoder, and stores in
+// `found` the option of the first encoder that takes `value`. Encoders may share a name but not
+// its values, so one refusal does not end the search. Returns 0, AVERROR_OPTION_NOT_FOUND when no
+// encoder has the option, or the error of the last encoder that refused the value.
+int FindPrivateOption(const char* name, const char* value, const AVOption** found)
+{
+    int result = AVERROR_OPTION_NOT_FOUND;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (!av_codec_is_encoder(codec) || !codec->priv_class) continue;
+        const AVOption* option = av_opt_find(const_cast<const AVClass**>(&codec->priv_class), name, nullptr, 0,
+                                             AV_OPT_SEARCH_FAKE_OBJ);
+        if (!option) continue;
+        // The library may read an empty text as 0, which would turn an on/off option off.
+        result = IsEmpty(value) ? AVERROR(EINVAL) : CheckPrivateValue(codec, name, value);
+        if (result == AVERROR(ENOMEM)) return result;
+        if (result >= 0) {
+            *found = option;
+            return 0;
+        }
+    }
+    return result;
 }
 
 // Whether "+term" is already one of the "+a+b" terms of a flags value.
@@ -352,12 +377,7 @@
         // The library's option name is recorded, not the program's name, so the copy step looks up
         // names like "mpv_flags".
         recorded = entry->option;
-    } else {
-        const AVOption* option = FindFirstOption(tmpl, name);
-        if (!option) {
-            WriteCodecLog(log_context, "Unknown codec option '%s'; not applied\n", name);
-            return -1;
-        }
+    } else if (const AVOption* option = FindFirstOption(tmpl, name)) {
         if (option->type == AV_OPT_TYPE_CONST) {
             recorded = SetAllOfUnit(tmpl, option);
         } else if (!IsEmpty(value) || option->type == AV_OPT_TYPE_STRING) {
@@ -367,6 +387,21 @@
             WriteCodecLog(log_context, "Invalid value '%s' for option '%s'; not applied\n", value ? value : "", name);
             return -1;
         }
+    } else {
+        const AVOption* found = nullptr;
+        const int ret = FindPrivateOption(name, value, &found);
+        if (ret == AVERROR(ENOMEM)) return -1;
+        if (ret == AVERROR_OPTION_NOT_FOUND) {
+            WriteCodecLog(log_context, "Unknown codec option '%s'; not applied\n", name);
+            return -1;
+        }
+        if (ret < 0) {
+            WriteCodecLog(log_context, "Invalid value '%s' for option '%s'; not applied\n", value ? value : "", name);
+            return -1;
+        }
+        if (KeepPrivateValue(&job->codec_private_options, found->name, value) < 0) return -1;
+        // The encoder's own copy of the name is recorded, because the caller's may not last.
+        recorded = found->name;
     }
 
     // The same name can be recorded more than once; the copy step tolerates repeats.
@@ -380,14 +415,21 @@
     return 0;
 }
 
-// Works on a real encoder context rather than on the template. A name outside the table is set
-// as-is and its error returned, while a name with no equivalent and an untranslatable value both
-// return 0.
+// Works on a real encoder context rather than on the template. A name outside the table is the
+// context's own option or else a private one of its encoder, and its error is returned, while a
+// name with no equivalent and an untranslatable value both return 0.
 int SetEncoderOption(AVCodecContext* ctx, AVDictionary** private_options, const char* name, const char* value)
 {
     if (IsEmpty(name)) return AVERROR(EINVAL);
     const CodecOptionName* entry = FindCodecOptionName(name);
-    if (!entry) return av_opt_set(ctx, name, value ? value : "", 0);
+    if (!entry) {
+        const AVCodec* encoder = EncoderOf(ctx);
+        if (av_opt_find(ctx, name, nullptr, 0, 0) || !EncoderHasOption(encoder, name))
+            return av_opt_set(ctx, name, value ? value : "", 0);
+        if (IsEmpty(value)) return AVERROR(EINVAL);
+        const int checked = CheckPrivateValue(encoder, name, value);
+        return checked < 0 ? checked : KeepPrivateValue(private_options, name, value);
+    }
     if (entry->kind == CodecOptionKind::kNoEquivalent) {
         WriteCodecLog(ctx, "Setting '%s' has no equivalent in this codec library (%s); not used\n", entry->name,
                       entry->note);
@@ -417,16 +459,26 @@
         // Private names are looked up in the kept dictionary first, so a kept private value takes
         // precedence over a template option of the same name.
         if (const AVDictionaryEntry* kept = av_dict_get(job->codec_private_options, name, nullptr, 0)) {
+            // A repeat of a name in opt_names finds the same kept value, so it is copied or logged
+            // once.
+            bool seen = false;
+            for (int j = 0; j < i && !seen; ++j) seen = std::strcmp(job->opt_names[j], name) == 0;
+            if (seen) continue;
             if (EncoderHasOption(codec, name)) {
+                // The value was accepted by some encoder with this option, not necessarily by this
+                // one.
+                const int checked = CheckPrivateValue(codec, name, kept->value);
+                if (checked == AVERROR(ENOMEM)) return checked;
+                if (checked < 0) {
+                    WriteCodecLog(ctx, "Invalid value '%s' for option '%s' of the %s encoder; not used\n",
+                                  kept->value, name, codec->name);
+                    continue;
+                }
                 const int ret = av_dict_set(private_options, name, kept->value, 0);
                 if (ret < 0) return ret;
             } else if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
-                // Repeats of a name in opt_names log once.
-                bool seen = false;
-                for (int j = 0; j < i && !seen; ++j) seen = std::strcmp(job->opt_names[j], name) == 0;
-                if (!seen)
-                    WriteCodecLog(ctx, "Option '%s' is not an option of the %s encoder; not used\n", name,
-                                  codec ? codec->name : "unknown");
+                WriteCodecLog(ctx, "Option '%s' is not an option of the %s encoder; not used\n", name,
+                              codec ? codec->name : "unknown");
             }
             continue;
         }
